The number and string readers in the lexer repeat the same scanning work by hand. Hexadecimal and decimal numbers have separate digit loops with separate overflow limits, the two numeric string escapes each have another loop, and the check for an unclosed string is written twice. A change to one copy can easily miss the others, and a slip means reading past the line or accepting a wrapped number. Please restructure this so that digit reading, the overflow rule and the end-of-line checks in these readers each live in one place. Tokens, values and error messages must stay exactly as they are.

The lexer works on a `std::string_view` and an index, and its readers mostly do their own bounds checking. White space, identifiers, decimal digits, hexadecimal digits, number suffixes and string escapes all spell out `pos_ < line_.size()` before looking at `line_[pos_]`. Each copy is correct today, but each one is also a place where the check can be forgotten when somebody adds a rule.

The digit loops are the clearest case. `Number` has one loop for hexadecimal and one for decimal, `String` has a third for `\x` and a fourth for octal escapes. All four do the same thing, which is to multiply by a base and add a digit. They differ only in the base and in how many digits they may take.

The overflow handling has the same problem in a subtler form. The hexadecimal loop compares `value` with `UINT64_MAX >> 4`, and the decimal loop compares it with `(UINT64_MAX - 9) / 10`. Both feed an `overflow` flag, and after that there is still a separate test against `0xFFFFFFFFull`. So three limits express one rule, namely that a number must fit in 32 bits.

I want a single digit reader that takes the base and a maximum count, and returns the value together with the number of digits read. The count is needed because `0x` with nothing after it and `\x` with nothing after it are both errors, and a value of zero cannot tell them apart from a real zero. Both present tests, `pos_ == digits` and `n == 0`, then become the same question about `count`.

The flag can go entirely if the reader stops accumulating once the value is above the 32-bit limit. From then on it still consumes and counts digits, but leaves the value alone. The largest value it can ever reach is 0xFFFFFFFF * 16 + 15, which needs 36 bits, so a `uint64_t` cannot wrap. The final comparison with the limit then decides on its own. I prefer this to passing a base-dependent limit into a shared loop, because that would keep the flag and the extra arithmetic.

Take `0x10000000000000005`, which is a one, fifteen zeros and a five. At present the value is 2 to the power of 60 before the last digit, the test sets `overflow`, and the multiplication wraps so that `value` ends up as 5. Only the flag saves the result. With the new reader the value becomes 4294967296 after the one and eight zeros, and it stays there while the remaining digits are consumed. Both ways end in the message that number 0x10000000000000005 is too large, with the whole text in it.

The boundary on the other side matters as well. For `4294967295L` the value before the last digit is 429496729, which is within the limit, so the last digit is still added and the result is exactly 4294967295. That is not greater than the limit, so the token is accepted, and its text keeps the L. For `4294967296` the value is one above the limit and the number is rejected, as it is now.

For looking at characters I want a `Peek` that returns a zero character past the end of the line. A zero character is not a digit, a suffix, an identifier character or a quote, so tests such as the one for a doubled quote need no bounds check of their own. A zero byte could in principle stand in the line itself, so the real end of the line has to be asked through `AtEnd` and not inferred from what `Peek` returns. The loop that skips white space and the return from `Run` both depend on that.

The string reader takes a character in two situations, either as the next character of the string or as the one after a backslash. In both, running out of line is the same error with the same text. One helper that either takes a character or throws covers both. A line that ends in a backslash inside a string therefore still fails with the message that the string is not closed before the end of the line.

The octal escape has one awkward point, because its first digit has already been taken when the `default` branch recognises it. I could give the shared reader a starting value, but that would complicate it for a single caller. Stepping `pos_` back by one and then reading up to three digits is simpler, and it is safe because a character has just been consumed. For `\101` the reader starts again at the 1 and gets 65, the letter A. For `\18` it takes the 1, stops at the 8, and the 8 follows as an ordinary character.

The digit limits for escapes must not drift. `\x41B` has to give A followed by B, so the hexadecimal call allows two digits, and the octal call allows three. An octal escape such as `\777` gives 511, which the cast to `char` reduces to the same low byte as today. Rejecting it may be reasonable, but that would alter which scripts are accepted, so I leave it alone.

`HexDigit` becomes a function that also takes the base, so that one definition serves bases 8, 10 and 16. `Run` should use it too when it chooses `Number`, in place of `std::isdigit`. If the two disagreed about a character, `Number` could be entered without a digit to read, and the reader would not advance. With the same test in both, a decimal number always has at least one digit, and the zero-count error is reached only after `0x`.

I also considered pulling the whole escape `switch` out into its own function. It would shorten `String`, but it means rewriting every simple case from an append to a return without removing any duplication. The shared reader already takes the loops out of that `switch`, and the remaining cases are a plain table that reads well where it is. The suffix loop and the identifier loop are different, since both only skip characters of one class, so they share a small helper.

Nothing outside has to follow. The preprocessor calls `LexLine` for lines and for macro bodies, and the parser tests the resulting tokens with `IsKeyword`, so the token contents are what counts. A test should pin down both sides of the 32-bit limit in decimal and hexadecimal, the long hexadecimal number above, leading zeros, `0x` alone, `12ab`, a suffix, the two-digit and three-digit escape limits, a zero byte from `\0`, and a string that ends in a backslash. Each of these should give the same result before and after the restructuring, so the same cases can serve as the check for it.

@@ -36,12 +36,19 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Returns -1 for anything but a hexadecimal digit, which the scanning loops use as their stop.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberSuffix(char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u'; }
+
+// The largest number a script may contain.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+// Returns -1 for anything but a digit of the base (at most 16), which ReadDigits uses as its stop.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 // Good for one Run, as pos_ is not reset. The line is only viewed and must outlive the lexer.
@@ -52,17 +59,50 @@
     std::vector<Token> Run() {
         std::vector<Token> out;
         while (true) {
-            while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-            if (pos_ >= line_.size()) return out;
-            const char c = line_[pos_];
+            SkipWhile(IsSpace);
+            if (AtEnd()) return out;
+            const char c = Peek();
             if (c == '"') out.push_back(String());
-            else if (std::isdigit(static_cast<unsigned char>(c))) out.push_back(Number());
+            else if (DigitValue(c, 10) >= 0) out.push_back(Number());
             else if (IsIdentStart(c)) out.push_back(Identifier());
             else out.push_back(Punct());
         }
     }
 
 private:
+    struct Digits {
+        uint64_t value = 0;
+        size_t count = 0;
+    };
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+
+    // Gives '\0' past the end of the line, which is no digit, quote or identifier character. Only
+    // AtEnd tells the end from a zero byte in the line.
+    char Peek(size_t ahead = 0) const { return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0'; }
+
+    void SkipWhile(bool (*accepts)(char)) {
+        while (!AtEnd() && accepts(Peek())) ++pos_;
+    }
+
+    std::string TextFrom(size_t start) const { return std::string(line_.substr(start, pos_ - start)); }
+
+    // Reads at most max digits of the base. A value above kMaxNumber is left as it is while the
+    // remaining digits are read, so it stays too large and cannot wrap and look small.
+    Digits ReadDigits(int base, size_t max = std::string_view::npos) {
+        Digits digits;
+        for (int d; digits.count < max && (d = DigitValue(Peek(), base)) >= 0; ++digits.count, ++pos_)
+            if (digits.value <= kMaxNumber)
+                digits.value = digits.value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        return digits;
+    }
+
+    // Takes the next character of a string, which has to be closed on its own line.
+    char NextInString() {
+        if (AtEnd()) throw Error(where_, "string not closed before the end of the line");
+        return line_[pos_++];
+    }
+
     Token Make(TokenKind kind, std::string text, int64_t value = 0) const {
         Token t;
         t.kind = kind;
@@ -74,54 +114,38 @@
 
     Token Identifier() {
         const size_t start = pos_;
-        while (pos_ < line_.size() && IsIdentChar(line_[pos_])) ++pos_;
-        return Make(TokenKind::Identifier, std::string(line_.substr(start, pos_ - start)));
+        SkipWhile(IsIdentChar);
+        return Make(TokenKind::Identifier, TextFrom(start));
     }
 
     Token Number() {
         const size_t start = pos_;
-        uint64_t value = 0;
-        bool overflow = false;
-        if (line_[pos_] == '0' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
-            pos_ += 2;
-            const size_t digits = pos_;
-            for (int d; pos_ < line_.size() && (d = HexDigit(line_[pos_])) >= 0; ++pos_) {
-                // Tested before multiplying, because the product could wrap and look small. A one,
-                // fifteen zeros and a five after 0x would come out as 5.
-                overflow |= value > (UINT64_MAX >> 4);
-                value = value * 16 + static_cast<unsigned>(d);
-            }
-            if (pos_ == digits) throw Error(where_, "malformed number '" + std::string(line_.substr(start, pos_ - start)) + "'");
-        } else {
-            // Decimal, also with leading zeros: resource scripts do not use octal.
-            for (; pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_])); ++pos_) {
-                // The limit leaves room for the largest digit, so value * 10 + 9 still fits.
-                overflow |= value > (UINT64_MAX - 9) / 10;
-                value = value * 10 + static_cast<unsigned>(line_[pos_] - '0');
-            }
-        }
+        const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+        if (hex) pos_ += 2;
+        // Without 0x it is decimal, also with leading zeros: resource scripts do not use octal.
+        const Digits digits = ReadDigits(hex ? 16 : 10);
+        // Happens only after 0x, since Run picks this reader by a decimal digit.
+        if (digits.count == 0) throw Error(where_, "malformed number '" + TextFrom(start) + "'");
         // Any run of these suffixes is accepted and has no effect on the value; the token text
         // keeps it, so 10L has value 10 and text "10L".
-        while (pos_ < line_.size() && (line_[pos_] == 'L' || line_[pos_] == 'l' || line_[pos_] == 'U' || line_[pos_] == 'u'))
-            ++pos_;
-        std::string text(line_.substr(start, pos_ - start));
+        SkipWhile(IsNumberSuffix);
+        std::string text = TextFrom(start);
         // Without this, 12ab would split into the number 12 and the name ab.
-        if (pos_ < line_.size() && IsIdentChar(line_[pos_]))
-            throw Error(where_, "malformed number '" + text + line_[pos_] + "...'");
+        if (IsIdentChar(Peek()))
+            throw Error(where_, "malformed number '" + text + Peek() + "...'");
         // Values stop at 32 bits but are held in 64, so 0xFFFFFFFF stays 4294967295 and does not
         // turn into -1.
-        if (overflow || value > 0xFFFFFFFFull) throw Error(where_, "number " + text + " is too large");
-        return Make(TokenKind::Number, std::move(text), static_cast<int64_t>(value));
+        if (digits.value > kMaxNumber) throw Error(where_, "number " + text + " is too large");
+        return Make(TokenKind::Number, std::move(text), static_cast<int64_t>(digits.value));
     }
 
     Token String() {
         ++pos_;  // opening quote
         std::string value;
         while (true) {
-            if (pos_ >= line_.size()) throw Error(where_, "string not closed before the end of the line");
-            char c = line_[pos_++];
+            char c = NextInString();
             if (c == '"') {
-                if (pos_ < line_.size() && line_[pos_] == '"') {  // "" stands for one quote
+                if (Peek() == '"') {  // "" stands for one quote
                     value += '"';
                     ++pos_;
                     continue;
@@ -132,10 +156,8 @@
                 value += c;
                 continue;
             }
-            // A backslash as the last character has nothing to escape, and reading on would run
-            // past the line.
-            if (pos_ >= line_.size()) throw Error(where_, "string not closed before the end of the line");
-            c = line_[pos_++];
+            // A backslash as the last character has nothing to escape and leaves the string open.
+            c = NextInString();
             switch (c) {
             case 't': value += '\t'; break;
             case 'n': value += '\n'; break;
@@ -151,21 +173,17 @@
             case 'x': {
                 // Takes at most two digits, unlike C, which takes as many as follow: \x41B gives
                 // "A" and then "B".
-                int n = 0, v = 0;
-                for (int d; n < 2 && pos_ < line_.size() && (d = HexDigit(line_[pos_])) >= 0; ++n, ++pos_) v = v * 16 + d;
-                if (n == 0) throw Error(where_, "\\x without hexadecimal digits in a string");
-                value += static_cast<char>(v);
+                const Digits digits = ReadDigits(16, 2);
+                if (digits.count == 0) throw Error(where_, "\\x without hexadecimal digits in a string");
+                value += static_cast<char>(digits.value);
                 break;
             }
             default:
-                if (c >= '0' && c <= '7') {
-                    // One to three octal digits, the first already read: \101 is 1 * 64 + 0 * 8 +
-                    // 1 = 65, the letter A. \0 puts a zero byte in the string, which std::string
-                    // can hold.
-                    int v = c - '0';
-                    for (int n = 1; n < 3 && pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '7'; ++n, ++pos_)
-                        v = v * 8 + (line_[pos_] - '0');
-                    value += static_cast<char>(v);
+                if (DigitValue(c, 8) >= 0) {
+                    // One to three octal digits: \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A. \0
+                    // puts a zero byte in the string, which std::string can hold.
+                    --pos_;  // back to the first digit, so that it is read with the others
+                    value += static_cast<char>(ReadDigits(8, 3).value);
                     break;
                 }
                 throw Error(where_, std::string("unknown escape sequence '\\") + c + "' in a string");
